In the event tests, `RecordingSink::OnEvent` calls `onEvent` directly, so a hook that assigns to `onEvent` destroys the function object it is still running in. The hook that subscribes `c` in the middle of a broadcast does this and then goes on using its captures, which is undefined behaviour. A sink destroyed by its own hook would hit the same problem.

Make it safe for a hook to clear or replace itself, or to destroy its own sink, while it runs. Add cases for these situations, including a hook that clears itself and then throws.

`RecordingSink::OnEvent` logs the sink's name, checks whether `onEvent` holds something, and then calls that member in place. While the hook runs, its closure is therefore the one owned by the `std::function` member. Anything that assigns to `onEvent` or destroys the sink during the call also destroys the closure, although its body has not finished.

This already happens in the test where `a` subscribes `c` during the broadcast. The first statement of its hook is `a.onEvent = nullptr`, and a later statement is `s->Subscribe(&c)`. The parameter `s` is a normal argument and survives, but `c` is reached through what the `[&]` lambda captured. That capture lives in the closure that the first statement has just destroyed, so the read is undefined behaviour.

The test can still pass, which makes the flaw easy to miss. The closure is small, so the standard library probably stores it inside the `std::function` itself, and the stale bytes probably remain readable after the assignment. With a larger closure, or with a capture that has a real destructor, the same pattern can read freed memory. A test of object lifetimes during a broadcast should not depend on luck of that kind.

I could repair only that one hook, for instance by moving the assignment to the end or by using a flag instead. That would leave the trap in `RecordingSink` for the next hook, and it would not help a hook that destroys its own sink, where no order of statements is safe if anything captured is needed afterwards. The header comment says that hooks destroy objects midway, so the helper should support this itself.

So `OnEvent` will copy `onEvent` into a local variable called `hook` and call the copy. The copy lives on the stack of `OnEvent` until the call returns or throws, whatever happens to the member meanwhile. Moving the hook out of the member would also keep it alive, but it would leave `onEvent` empty unless I put it back, and putting it back would be wrong once the sink is gone. The copy costs little in a test, and `std::function` already requires its target to be copyable.

One consequence needs a comment at the member: an assignment made inside a hook does not affect the call in progress, and the new hook applies from the next call of `OnEvent`. The other consequence is that `OnEvent` must not touch a member after the hook returns, because the sink may no longer exist. It only returns 0 at that point, so this holds already, but I want it written down. A hook with mutable state of its own would also change only the copy. The hooks around these lines keep nothing of that kind, and captures by reference behave as before.

Take the existing case with the sinks `a` and `b` subscribed and one ping fired. Under the present lines, `a` is logged, the hook empties `onEvent`, and `Subscribe` is called with an address read from a destroyed closure. If the stale bytes survive, the log is `a`, `c+`, `b`, `c`, but nothing guarantees it. Under the new lines the same four entries follow from valid reads. A second ping should then log `a`, `b`, `c` without another `c+`, which shows that clearing the member really took effect.

A second example makes the lifetime visible. I give a hook a captured `shared_ptr` whose deleter logs `released`, and the hook clears `onEvent` before it logs `cleared`. Under the present call, the assignment destroys the only closure, so `released` is logged before the hook gets any further, and the hook then inspects a destroyed pointer. With the copy, the use count is 1 after the assignment, and the log reads `a`, `cleared`, `released`, `b`. The release comes before `b` because the local copy ends with the `OnEvent` call of `a`.

Replacing a hook deserves its own case, combined with a nested broadcast. The outer hook installs one that unsubscribes `a`, fires again, and then subscribes `c`. The nested call of `a` must run the new hook, while the outer hook must still be intact afterwards. That gives `a`, `a`, `a-`, `b` for the nested part, then `c+`, and finally `b` and `c` from the outer broadcast. The remaining sinks are `b` and `c`.

For a sink that dies in its own hook, I subscribe `a`, a heap-allocated sink and `b`. After the reset, the hook checks that the list reads `a`, null, `b`, which follows from the documented rule that removed entries read as null until the outermost broadcast ends. The broadcast should then reach `b`, and the list should shrink to `a` and `b`. This also relies on `Fire` not using a sink after its `OnEvent` returns. That is probably so, since `Fire` is documented to cope even with its own source being destroyed by a sink.

Throwing is the other way out of a hook. In the test with the two throwing sinks, I add a second round where the hook of `a` carries its message as a captured string, clears itself and then throws with that message. The string must still be alive when the exception is built. The log should again be `a`, `b`, `c`, and `onEvent` should be empty afterwards.

None of this touches the event classes, and the existing expectations stay as they are. The opening comment should also say that the objects destroyed midway include the hook and its own sink, because the tests then cover both. The new cases are worth running under an address sanitizer as well, since some of these errors may not show up in the log.

@@ -3,8 +3,9 @@
  * links change while Fire is still walking the sinks. The fixture holds one source and four sinks
  * that write to one common log: the name plus '+' on subscribing, plus '-' on unsubscribing, and
  * the bare name for a ping. A sink can carry a hook that runs inside the broadcast, and the tests
- * use it to unsubscribe, subscribe, throw, fire again or destroy objects midway. Afterwards they
- * compare the log's order and the lists on both sides, sinks() and sources().
+ * use it to unsubscribe, subscribe, throw, fire again or destroy objects midway, the hook and its
+ * own sink included. Afterwards they compare the log's order and the lists on both sides, sinks()
+ * and sources().
  */
 #include "foundation/Events.h"
 
@@ -40,11 +41,15 @@
         // Logged before the hook runs, so a hook that throws or destroys the source still leaves
         // this sink's name behind.
         m_log.push_back(m_name);
-        if (onEvent)
-            onEvent(source);
+        // Called through a copy, so a hook that assigns to onEvent or destroys this sink does not
+        // destroy the function object it is running in. No member may be used after the call.
+        const auto hook = onEvent;
+        if (hook)
+            hook(source);
         return 0;
     }
 
+    // A hook may assign to this member while it runs; the new one counts from the next OnEvent.
     std::function<void(EventSource*)> onEvent;
 
 private:
@@ -154,12 +159,19 @@
     a.onEvent = [&](EventSource* s) {
         a.onEvent = nullptr;
         // c is appended to {a, b} while the walk stands at a. "c+" is logged at once and "c" after
-        // b, so the walk must see the list grow.
+        // b, so the walk must see the list grow. The hook still needs its captures here, although
+        // onEvent is already empty.
         s->Subscribe(&c);
     };
     log.clear();
     fire();
     EXPECT_EQ(log, (Log{"a", "c+", "b", "c"}));
+
+    // The hook has cleared itself, so a second broadcast subscribes nobody.
+    EXPECT_FALSE(a.onEvent);
+    log.clear();
+    fire();
+    EXPECT_EQ(log, (Log{"a", "b", "c"}));
 }
 
 TEST_F(EventsTest, ThrowingSinkDoesNotStopTheBroadcast)
@@ -174,6 +186,16 @@
     log.clear();
     EXPECT_NO_THROW(fire());
     EXPECT_EQ(log, (Log{"a", "b", "c"}));
+
+    // A hook that clears itself first must still have its captured message to throw.
+    a.onEvent = [&, message = std::string("sink failed again")](EventSource*) {
+        a.onEvent = nullptr;
+        throw std::runtime_error(message);
+    };
+    log.clear();
+    EXPECT_NO_THROW(fire());
+    EXPECT_EQ(log, (Log{"a", "b", "c"}));
+    EXPECT_FALSE(a.onEvent);
 }
 
 TEST_F(EventsTest, NestedBroadcastReachesLiveSinksAndOnlyTheOuterOneCompacts)
@@ -200,6 +222,39 @@
     EXPECT_EQ(liveSinks(), (std::vector<EventSink*>{&b, &c}));
 }
 
+TEST_F(EventsTest, HookClearedFromInsideKeepsItsCapturesUntilItReturns)
+{
+    source.Subscribe(&a);
+    source.Subscribe(&b);
+    // The deleter logs the moment when the last copy of the hook is destroyed.
+    std::shared_ptr<void> guard(nullptr, [&](void*) { log.push_back("released"); });
+    a.onEvent = [&, held = std::move(guard)](EventSource*) {
+        a.onEvent = nullptr;
+        EXPECT_EQ(held.use_count(), 1);
+        log.push_back("cleared");
+    };
+    log.clear();
+    fire();
+    EXPECT_EQ(log, (Log{"a", "cleared", "released", "b"}));
+}
+
+TEST_F(EventsTest, HookReplacedFromInsideRunsInTheNestedBroadcast)
+{
+    source.Subscribe(&a);
+    source.Subscribe(&b);
+    // The nested call of a runs the new hook; the outer hook then goes on and subscribes c.
+    a.onEvent = [&](EventSource* s) {
+        a.onEvent = [&](EventSource* inner) { inner->Unsubscribe(&a); };
+        PingEvent ping;
+        s->Fire(&ping);
+        s->Subscribe(&c);
+    };
+    log.clear();
+    fire();
+    EXPECT_EQ(log, (Log{"a", "a", "a-", "b", "c+", "b", "c"}));
+    EXPECT_EQ(liveSinks(), (std::vector<EventSink*>{&b, &c}));
+}
+
 TEST_F(EventsTest, SinkDestroyedWhileSubscribedToThreeSourcesLeavesAll)
 {
     EventSource second, third;
@@ -230,6 +285,23 @@
     log.clear();
     fire();
     EXPECT_EQ(firedOnly(log), (Log{"a", "b"}));
+    EXPECT_EQ(liveSinks(), (std::vector<EventSink*>{&a, &b}));
+}
+
+TEST_F(EventsTest, SinkDestroyedByItsOwnHookDoesNotStopTheBroadcast)
+{
+    auto mortal = std::make_unique<RecordingSink>("m", log);
+    source.Subscribe(&a);
+    source.Subscribe(mortal.get());
+    source.Subscribe(&b);
+    // The sink dies inside its own OnEvent, and the hook still looks at the list afterwards.
+    mortal->onEvent = [&](EventSource* s) {
+        mortal.reset();
+        EXPECT_EQ(s->sinks(), (std::vector<EventSink*>{&a, nullptr, &b}));
+    };
+    log.clear();
+    fire();
+    EXPECT_EQ(firedOnly(log), (Log{"a", "m", "b"}));
     EXPECT_EQ(liveSinks(), (std::vector<EventSink*>{&a, &b}));
 }
 
